Three separate lists in the work snapshot code must agree on red, green, blue order, and only comments protect that agreement. If one list is reordered, the code still compiles, but an animation's current frame can be captured under the wrong colour name. The brush plane names are also written out in two distant functions, and frame capture sits inline although frame restore is a function of its own. Tie each frame colour's facts together, and keep capture and restore of the brush and the frames side by side. Snapshot names, plane order, stored values and restore behaviour must stay as they are.

The weak point is how capture finds the pixels of an animation frame. The inner loop runs an index `colour` over `kFrameColours` and uses it three times: through `FramePlaneName` into `kFrameColourNames`, into `kFrameColours` for the frame store, and into `DocumentPlanes()` for the current frame, whose pixels are in the image and not yet in the stack. So three lists have to keep the same order for one colour to mean the same thing everywhere.

The code knows this is fragile, because it says so twice. The comment above `kFrameColours` states that the order must match the first three `DocumentPlanes` entries, and a comment inside `DocumentPlanes` says that its order is fixed for the same reason. Neither is checked by the compiler. Every entry of `DocumentPlanes` has the same type, so a swapped or inserted entry compiles cleanly and picks another plane.

The consequence would be quiet. Suppose someone puts a new plane at the head of `DocumentPlanes`. For `colour` 0, the stored frames still come from `FrameColour::Red`, but the current frame's "R" plane is taken from the new entry, and its "G" plane from `RBuffer`. Only the frame on screen at capture time is wrong, which is easy to miss, and this data matters precisely when the user is recovering lost work.

I therefore want one record per frame colour that holds the letter used in the plane name, the `FrameColour` value and the document plane for the current frame. `FrameColourPlane` has those three fields, and `kFrameColourPlanes` holds the red, green and blue records. Capture and restore walk the records directly, so no index is shared between lists. Reordering `DocumentPlanes` can then no longer change which pixels a frame colour gets.

I considered keeping the arrays and adding a `static_assert` on their order. That would turn `DocumentPlanes` into something usable at compile time only to defend a coupling that need not exist. I also considered adding an optional `FrameColour` to the `DocumentPlanes` entries, but four of the seven entries have no frame colour, so each frame loop would need a filter.

The new table does repeat the pairs of "R", "G" and "B" with `RBuffer`, `GBuffer` and `BBuffer` that `DocumentPlanes` already has. I accept that, because the strings have different jobs: in `DocumentPlanes` the string is the whole plane name, while in the frame table it is only the last part of a name such as "frame.3.G". Each table is now correct by itself, whatever the order of the other. The comment in `DocumentPlanes` has to change too, since its claim about lookup by index becomes false.

The second awkwardness is the layout of the code. The strings "BrushR", "BrushG", "BrushB", "BrushA" and "brush_active" are written once in `CaptureWork` and again in `RestoreWork`, with unrelated work between them. A maintainer who changes what is kept of the brush has to remember both places. Putting the two halves in `CaptureBrush` and `RestoreBrush`, one directly after the other, makes a mismatch easy to spot.

Frames have the same problem in a lopsided form: `RestoreFrames` is a function, while its counterpart is spread through the end of `CaptureWork`. `CaptureFrames` gives it a partner placed directly above it. It needs the document as well as the frame store because of the current frame, so I pass `const Document&` explicitly. `CaptureWork` then ends with one call for the brush and one for the frames.

I do not build a table for the brush planes. `R`, `G` and `B` are public members of `BrushImage`, but alpha is reached through `A()`, so a table would need accessor functions for four rows. On the restore side, `assign` takes all four planes in one call, so a loop would have to collect pointers and then unpack them again. Four plain lines in each neighbouring function are easier to read.

One detail in the frame loop deserves care. The conditional expression mixes a const document plane with the temporary that `framePlane` returns, so its result is a const `Plane`. Passing that result straight to `emplace_back` would force an additional copy of a full-size plane, because a const object cannot be moved from. I keep the named local `plane` and the `std::move`, so a capture makes the same copies as today. The header promises that capturing is quick enough for the interface thread, so this matters.

Take an animation of two frames with `CurrentFrame()` equal to 1. Today the loop appends "frame.0.R", "frame.0.G" and "frame.0.B" from the stack, then "frame.1.R", "frame.1.G" and "frame.1.B" from `RBuffer`, `GBuffer` and `BBuffer`. With the records, the green step for frame 1 reads the letter "G" and `&Document::GBuffer` from one entry, and the six names, their order and their sources are the same. With a frame count of 0, the four texts are still written and no frame plane is, as now.

For the brush, take a snapshot that has "BrushR", "BrushG" and "BrushB" but no "BrushA". The present condition is false, so the held brush stays and `paintOptionsChanged` is not notified; `RestoreBrush` returns early with the same effect. When all four planes are present and "brush_active" is "1", both versions assign the planes, switch the brush on and then notify. An empty brush still stores neither planes nor the "brush_active" text.

The order of the work must not move either. The brush planes are still appended before the frame planes, which keeps the sequence in `snapshot.planes` and therefore, probably, the layout of the encoded bytes. In `RestoreWork` the brush goes back after the save settings and before `RestoreFrames`, as today. Autosave calls `CaptureWork` and `RestoreWork` with the same arguments as before, so it needs no change, and the helpers and the table stay in the unnamed namespace.

A useful test captures an animation of at least two frames whose red, green and blue planes all differ, with the current image painted but not yet stored. It should check that the current frame's three named planes equal the three document buffers, that another frame's planes equal `framePlane` for each colour, and that the sequence of plane names is exact. A second test should restore a snapshot that lacks one brush plane and check that the held brush survives. Both describe behaviour that already holds, so they should pass before and after the refactor.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// kFrameColours and kFrameColourNames are indexed together by colour. Their R, G, B order must
-// match the first three DocumentPlanes entries, because CaptureWork uses DocumentPlanes()[colour]
-// for the current frame.
-constexpr std::array<FrameColour, 3> kFrameColours{FrameColour::Red, FrameColour::Green,
-                                                   FrameColour::Blue};
-constexpr std::array<const char*, 3> kFrameColourNames{"R", "G", "B"};
+// One colour of the animation's frames: the letter that ends its snapshot plane names, the frame
+// store's colour, and the document plane that holds its pixels while a frame is current.
+struct FrameColourPlane {
+    const char* letter;
+    FrameColour colour;
+    Plane Document::*image;
+};
 
-// For example, frame 3 and colour 1 give "frame.3.G".
-std::string FramePlaneName(int frame, std::size_t colour) {
-    return "frame." + std::to_string(frame) + "." + kFrameColourNames[colour];
+// Each frame's planes are captured in this order.
+constexpr std::array<FrameColourPlane, 3> kFrameColourPlanes{
+    {{"R", FrameColour::Red, &Document::RBuffer},
+     {"G", FrameColour::Green, &Document::GBuffer},
+     {"B", FrameColour::Blue, &Document::BBuffer}}};
+
+// For example, frame 3 and the green entry give "frame.3.G".
+std::string FramePlaneName(int frame, const FrameColourPlane& entry) {
+    return "frame." + std::to_string(frame) + "." + entry.letter;
 }
 
 // Empty text, text that is not a number, or a number out of int range gives the fallback;
@@ -39,7 +46,7 @@
 
 // The document's main, alpha and swap planes, by their snapshot names.
 std::array<std::pair<const char*, Plane Document::*>, 7> DocumentPlanes() {
-    // The first three entries are looked up by index in CaptureWork, so their order is fixed.
+    // Captured in this order; RestoreWork looks each plane up by its name.
     return {{{"R", &Document::RBuffer},
              {"G", &Document::GBuffer},
              {"B", &Document::BBuffer},
@@ -49,6 +56,49 @@
              {"SwapB", &Document::SwapB}}};
 }
 
+void CaptureBrush(const BrushImage& brush, RecoverySnapshot& snapshot) {
+    // Nothing is stored for an empty brush; RestoreBrush then finds no planes to put back.
+    if (brush.empty()) {
+        return;
+    }
+    snapshot.planes.emplace_back("BrushR", brush.R);
+    snapshot.planes.emplace_back("BrushG", brush.G);
+    snapshot.planes.emplace_back("BrushB", brush.B);
+    snapshot.planes.emplace_back("BrushA", brush.A());
+    snapshot.texts["brush_active"] = brush.active() ? "1" : "0";
+}
+
+void RestoreBrush(Workspace& workspace, const RecoverySnapshot& snapshot) {
+    const Plane* red = snapshot.plane("BrushR");
+    const Plane* green = snapshot.plane("BrushG");
+    const Plane* blue = snapshot.plane("BrushB");
+    const Plane* alpha = snapshot.plane("BrushA");
+    // Without all four brush planes, the brush held now is kept.
+    if (!red || !green || !blue || !alpha) {
+        return;
+    }
+    workspace.brush.assign(Plane(*red), Plane(*green), Plane(*blue), Plane(*alpha));
+    workspace.brush.setActive(snapshot.text("brush_active") == "1");
+    workspace.events.paintOptionsChanged.notify();
+}
+
+void CaptureFrames(const FrameStore& frames, const Document& doc, RecoverySnapshot& snapshot) {
+    snapshot.texts["frames"] = std::to_string(frames.FrameCount());
+    snapshot.texts["current_frame"] = std::to_string(frames.CurrentFrame());
+    snapshot.texts["frame_rate"] = frames.rateField().text();
+    snapshot.texts["animation_name"] = frames.name();
+    // With no frames, no frame planes are written, and RestoreFrames later returns early on the
+    // count of 0.
+    for (int frame = 0; frame < frames.FrameCount(); ++frame) {
+        for (const FrameColourPlane& entry : kFrameColourPlanes) {
+            // The current frame's pixels are in the image, not yet in the stack.
+            Plane plane = frame == frames.CurrentFrame() ? doc.*(entry.image)
+                                                         : frames.framePlane(entry.colour, frame);
+            snapshot.planes.emplace_back(FramePlaneName(frame, entry), std::move(plane));
+        }
+    }
+}
+
 void RestoreFrames(FrameStore& frames, const RecoverySnapshot& snapshot) {
     // A missing or unreadable count gives 0, and the stack is left as it was.
     const int count = Number(snapshot.text("frames"), 0);
@@ -56,11 +106,11 @@
         return;
     }
     for (int frame = 0; frame < count; ++frame) {
-        for (std::size_t colour = 0; colour < kFrameColours.size(); ++colour) {
+        for (const FrameColourPlane& entry : kFrameColourPlanes) {
             // A frame plane missing from the snapshot is skipped, and that frame keeps what
             // CreateAnimation filled it with.
-            if (const Plane* plane = snapshot.plane(FramePlaneName(frame, colour))) {
-                frames.setFramePlane(kFrameColours[colour], *plane, frame);
+            if (const Plane* plane = snapshot.plane(FramePlaneName(frame, entry))) {
+                frames.setFramePlane(entry.colour, *plane, frame);
             }
         }
     }
@@ -95,33 +145,8 @@
     snapshot.texts["targa_format"] = std::to_string(settings.targaFormat);
     snapshot.texts["quality"] = std::to_string(settings.quality);
 
-    const BrushImage& brush = workspace.brush;
-    // Brush planes are stored only for a non-empty brush; RestoreWork puts a brush back only when
-    // all four planes are present.
-    if (!brush.empty()) {
-        snapshot.planes.emplace_back("BrushR", brush.R);
-        snapshot.planes.emplace_back("BrushG", brush.G);
-        snapshot.planes.emplace_back("BrushB", brush.B);
-        snapshot.planes.emplace_back("BrushA", brush.A());
-        snapshot.texts["brush_active"] = brush.active() ? "1" : "0";
-    }
-
-    const FrameStore& frames = sources.frames;
-    snapshot.texts["frames"] = std::to_string(frames.FrameCount());
-    snapshot.texts["current_frame"] = std::to_string(frames.CurrentFrame());
-    snapshot.texts["frame_rate"] = frames.rateField().text();
-    snapshot.texts["animation_name"] = frames.name();
-    // With no frames, no frame planes are written, and RestoreFrames later returns early on the
-    // count of 0.
-    for (int frame = 0; frame < frames.FrameCount(); ++frame) {
-        for (std::size_t colour = 0; colour < kFrameColours.size(); ++colour) {
-            // The current frame's pixels are in the image, not yet in the stack.
-            Plane plane = frame == frames.CurrentFrame()
-                              ? doc.*(DocumentPlanes()[colour].second)
-                              : frames.framePlane(kFrameColours[colour], frame);
-            snapshot.planes.emplace_back(FramePlaneName(frame, colour), std::move(plane));
-        }
-    }
+    CaptureBrush(workspace.brush, snapshot);
+    CaptureFrames(sources.frames, doc, snapshot);
     return snapshot;
 }
 
@@ -156,16 +181,7 @@
         {snapshot.text("save_type"), Number(snapshot.text("targa_format"), 2),
          Number(snapshot.text("quality"), 90)});
 
-    const Plane* brushR = snapshot.plane("BrushR");
-    const Plane* brushG = snapshot.plane("BrushG");
-    const Plane* brushB = snapshot.plane("BrushB");
-    const Plane* brushA = snapshot.plane("BrushA");
-    // Without all four brush planes, the brush held now is kept.
-    if (brushR && brushG && brushB && brushA) {
-        workspace.brush.assign(Plane(*brushR), Plane(*brushG), Plane(*brushB), Plane(*brushA));
-        workspace.brush.setActive(snapshot.text("brush_active") == "1");
-        workspace.events.paintOptionsChanged.notify();
-    }
+    RestoreBrush(workspace, snapshot);
     // Runs after the document planes are set, because restoring frames loads frame pixels into the
     // image, which for an animation ends showing the snapshot's current frame.
     RestoreFrames(sources.frames, snapshot);
